Timelines built from the short step calls can only be watched at the speed written in the scene code. To look closely at a fast move, fade or sprite animation, a developer has to change the durations and rebuild. I want to set the environment variable ENGINE_STEPS_STRETCH to a factor: with 4, a 0.5 s step takes 2 s, and with 0.5 it takes 0.25 s. Delays, moves, scales, turns, fades, tints and sprite animations should all stretch alike, so that they stay in step. Without the variable, or with an unusable value, timing must stay as it is.

The functions that take a `seconds` argument pass it straight to the `create` function of an action class. `moveTo`, `moveBy`, both `scaleTo` overloads, `rotateBy`, `fadeTo`, `fadeIn`, `fadeOut`, `tintTo` and `delay` all do this, and nothing between the scene and the action can alter the duration. Someone who wants to watch a 0.2 s fade slowly has to find that fade in a scene, change the number and rebuild.

Scenes compose whole timelines from these calls, for instance a delay, a call and another delay in one sequence, or an eased move on a menu panel. That makes this layer a good place for a single speed setting, because one factor here reaches the parts of such a timeline together. Setting it scene by scene would mean touching many durations and would easily miss one, and the steps would then drift apart.

I use an environment variable rather than a new argument or a setter. An extra argument would have to be passed by every caller, for something that matters only while a developer is looking at the screen. A setter would need a declaration and some code to call it. `ENGINE_STEPS_STRETCH` needs neither, and a run without it behaves as before.

The multiplication belongs in the leaf steps and not in the composites. `sequence`, `spawn`, `forever` and `easeOut` receive actions whose lengths are already stretched, so multiplying there again would apply the factor twice. I put a short comment in `sequence`, because that is where somebody might later be tempted to add it. A sequence of `delay(0.5f)` and `fadeTo(0.5f, 255)` lasts about 1 s today; with a factor of 4, each step takes 2 s and the sequence about 4 s.

`animate` is the exception among the timed steps, since it takes no seconds. Its timing lives in the `Animation`, as a delay per frame. If I left it alone, a sprite flip would run at full speed beside a slowed move, which defeats the purpose. Scaling the delay on the object passed in is not possible either: `Animation` has no setter for it, and the object is meant to be kept and played many times, so a change would accumulate from one play to the next.

So, when the factor is not 1, `animate` builds a second `Animation` from the same frames, with the delay multiplied and the same number of loops. It also carries over the restore flag, because `Animation::create` does not take it as a parameter, and losing it would leave the last frame on the sprite where the original picture should return. With ten frames at 0.05 s and one loop, the animation lasts 0.5 s today; with a factor of 4, each frame shows for 0.2 s and the whole takes 2 s.

The ownership in `animate` needs some care. At present the plain pointer is wrapped in a `RefPtr`, and the action then holds it. I keep that wrapping as the first thing that happens, so the source animation has a reference while its frames are being copied. When the factor is 1, the same object goes to `Animate::create`, so the action still plays the very animation it was given. A null animation skips the copy and reaches `Animate::create` as an empty handle, which still gives a null step.

An unusable value must not disturb a scene. `std::strtof` reports where it stopped, so I accept the text only if it read something and reached the end; `4x` and an empty value therefore count as 1. The factor must also lie between 0.1 and 100, both included. A zero would leave steps with no length, which `RepeatForever` refuses, and a huge value would look like a hang. The range check asks whether the value is inside the limits, so a NaN fails it and also gives 1.

I treat a value outside the range as absent instead of clamping it to the nearest limit. If somebody types 1000 and gets 100, the timeline looks frozen and the reason is hard to see, whereas normal speed shows at once that the setting had no effect. The limits stand beside the variable's name, so the explanation is easy to find.

I read the variable on each call rather than storing the factor in a static. These functions run when a timeline is being built, not on every frame, so the lookup should cost little next to creating an action. It also keeps the statement in the opening comment true that the functions keep no state, and it lets a test set different values within one process. An action that already exists keeps the length it was created with.

With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value, so the durations reaching the `create` functions are identical to today's. Negative and zero seconds keep their sign or stay zero under any accepted factor, so the classes treat them as they do now. One limit remains: actions that a scene creates directly from their classes, and calls it schedules on a node, do not pass through here and keep their own timing. That is acceptable for a viewing aid, but it is worth knowing when a slowed scene looks out of order.

A test should compare `getDuration()` for a few steps with the variable unset, set to 4 and set to 0.5: `moveTo` with 0.5 s should give 0.5, 2 and 0.25. It should check that `4x`, `0`, `nan` and `1000` leave 0.5 unchanged, and that a sequence of two stretched steps is stretched once. For `animate`, it should check that the source animation keeps its delay, that the restore flag and loop count survive in the stretched one, and that the unstretched step holds the object it was given.

@@ -3,9 +3,13 @@
  * class. Nothing runs here: the caller chains the returned handles, and an action gets its node
  * only when it is started. The functions keep no state, so each call gives whatever create
  * returns, a null handle included.
+ *
+ * The environment variable ENGINE_STEPS_STRETCH multiplies the length of the timed steps made
+ * here, so that a timeline can be watched in slow motion without changing the scene.
  */
 #include "engine/actions/ActionSteps.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/actions/Animate.h"
@@ -32,8 +36,52 @@
 
 namespace engine::steps {
 
+namespace {
+
+// With the value 4 a step of 0.5 s takes 2 s; values below 1 make the steps shorter.
+constexpr const char* stretchVariable = "ENGINE_STEPS_STRETCH";
+
+// The limits keep a slip of the keyboard from freezing a scene, or from leaving steps without
+// any length, which forever would refuse.
+constexpr float smallestStretch = 0.1f;
+constexpr float largestStretch = 100.0f;
+
+// The factor asked for, or 1 when the variable is unset, is not a number or is out of range.
+// Read anew on each call, so the functions below still keep no state.
+float timeStretch() {
+    const char* text = std::getenv(stretchVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    // A NaN fails both comparisons and so counts as out of range.
+    const bool inRange = factor >= smallestStretch && factor <= largestStretch;
+    return inRange ? factor : 1.0f;
+}
+
+float stretched(float seconds) {
+    return seconds * timeStretch();
+}
+
+// The same frames shown `factor` times as long. A copy, because the scene keeps the original
+// and plays it again.
+RefPtr<Animation> stretchedCopy(const Animation& animation, float factor) {
+    RefPtr<Animation> copy = Animation::create(
+        animation.getFrames(), animation.getDelayPerUnit() * factor, animation.getLoops());
+    if (copy) {
+        copy->setRestoreOriginalFrame(animation.getRestoreOriginalFrame());
+    }
+    return copy;
+}
+
+}  // namespace
+
 Timed delay(float seconds) {
-    return DelayTime::create(seconds);
+    return DelayTime::create(stretched(seconds));
 }
 
 Step call(std::function<void()> function) {
@@ -41,6 +89,8 @@
 }
 
 Timed sequence(std::vector<Step> steps) {
+    // The steps come with their lengths already stretched; stretching the whole as well would
+    // apply the factor twice. The same holds for spawn, forever and easeOut.
     return Sequence::create(std::move(steps));
 }
 
@@ -54,39 +104,39 @@
 }
 
 Timed moveTo(float seconds, Vec2 position) {
-    return MoveTo::create(seconds, position);
+    return MoveTo::create(stretched(seconds), position);
 }
 
 Timed moveBy(float seconds, float dx, float dy) {
-    return MoveBy::create(seconds, Vec2{dx, dy});
+    return MoveBy::create(stretched(seconds), Vec2{dx, dy});
 }
 
 Timed scaleTo(float seconds, float scale) {
-    return ScaleTo::create(seconds, scale);
+    return ScaleTo::create(stretched(seconds), scale);
 }
 
 Timed scaleTo(float seconds, float scaleX, float scaleY) {
-    return ScaleTo::create(seconds, scaleX, scaleY);
+    return ScaleTo::create(stretched(seconds), scaleX, scaleY);
 }
 
 Timed rotateBy(float seconds, float degrees) {
-    return RotateBy::create(seconds, degrees);
+    return RotateBy::create(stretched(seconds), degrees);
 }
 
 Timed fadeTo(float seconds, std::uint8_t opacity) {
-    return FadeTo::create(seconds, opacity);
+    return FadeTo::create(stretched(seconds), opacity);
 }
 
 Timed fadeIn(float seconds) {
-    return FadeIn::create(seconds);
+    return FadeIn::create(stretched(seconds));
 }
 
 Timed fadeOut(float seconds) {
-    return FadeOut::create(seconds);
+    return FadeOut::create(stretched(seconds));
 }
 
 Timed tintTo(float seconds, Color3B colour) {
-    return TintTo::create(seconds, colour);
+    return TintTo::create(stretched(seconds), colour);
 }
 
 Step place(Vec2 position) {
@@ -118,8 +168,14 @@
 
 Timed animate(Animation* animation) {
     // Wraps the plain pointer in a handle, which the action then holds; a null animation gives a
-    // null step.
-    return Animate::create(RefPtr<Animation>(animation));
+    // null step. An animation brings its own timing, so under a stretch the action holds a
+    // slower or faster copy instead.
+    RefPtr<Animation> played(animation);
+    const float factor = timeStretch();
+    if (played && factor != 1.0f) {
+        played = stretchedCopy(*played, factor);
+    }
+    return Animate::create(played);
 }
 
 }  // namespace engine::steps
